Make `CharacterController` walk properly on sloping ground. At present `Update` steers the horizontal velocity and otherwise leaves the vertical velocity to physics. A character standing on a ramp can therefore creep downhill, one running down it can lose contact, and one reaching the top keeps its climbing speed and hops. Characters should stand still on slopes of up to about 50 degrees, follow them up and down, and come over a brow or kerb edge without being launched. Level ground, steeper slopes, stairs, jumping and strong upward knocks should keep working as they do now.

`Update` treats the ground as a yes or no question. `ProbeGround` casts up to five downward rays and returns true at the first hit, and `Update` uses that answer to choose the acceleration and to allow a jump. The shape of the ground never reaches the velocity. `flat` moves towards the wanted horizontal velocity, while `vy` starts as the body's own `v.y` and changes only for a jump or a landing.

That is fine on level ground, where the contact cancels gravity and nothing is left over. On a ramp, the contact can only push along its normal. If the capsule has no friction, which is probably the intention for sliding along walls, part of each gravity step becomes downhill motion. `Update` brakes that motion on the next frame, but the next physics step creates it again, so a standing character creeps.

Take a 30 degree ramp, a physics step of 1/60 s and a body at rest. The present lines write a velocity of zero. Gravity then adds about -0.16 m/s vertically, and a frictionless contact turns that into roughly 0.07 m/s of horizontal sliding. The new lines write a vertical speed of about +0.16 m/s, which that same gravity step cancels, so the body stays where it is.

The top of the ramp shows the opposite fault. A character running up 30 degrees at 6 m/s climbs at about 3.46 m/s. Today that value is carried over as `v.y` when the ground levels out, which is enough for a hop of about 0.6 m. With the new lines, the ray ahead finds level ground once the centre is past the edge, so the upward speed is limited to zero there.

I need the slope, and the obvious source would be a surface normal from the raycast. The code here relies only on `hit.distance`, and one normal would not tell a ramp from the flat tread of a stair or from a kerb edge anyway. The layout in `ProbeGround` already has a centre and two pairs of opposite points, so five distances give the slope on both axes and also show whether the ground bends. I move that layout into a helper so that both users share it, and `ProbeGround` keeps its reach, its order and its answers.

The new reading needs longer rays than the yes or no question does. On a 50 degree slope with a radius of 0.35, the centre ray travels about 0.54 m and the downhill ray about 0.79 m, while `ProbeGround` stops at 0.5 m. I therefore derive a separate reach from the steepest slope to be followed. `ProbeGround` must not get that reach, because it would report a character as grounded while it is still well above the floor.

The five distances sort the ground into three cases. If opposite points average to the centre within 1 cm and the gradient lies between 0.02 and 1.19, it is a slope. If the centre stands higher than the average on at least one axis and is not lower on the other by more than that tolerance, it is a crest. Everything else, including level ground, a missed ray and a steeper plane, keeps the body's vertical speed exactly as now.

Stairs need one more check. With the centre on one step, one ray on the step above and the opposite ray on the step below, the five distances match a plane perfectly. Treating that as a ramp could leave a character hovering over a tread. One extra ray halfway uphill settles it: on a ramp it finds half the rise, while on a stair it finds one tread or the other. With a 0.17 m riser met head-on, the error is about 0.085 m, far above the tolerance.

On a slope, the vertical speed comes from the side the character is moving towards, so it matches both climbing and descending. A small remaining gap is closed along the surface normal at no more than 0.5 m/s. The direction matters: a push straight down would bring the creep back, because the contact cancels only the normal part, whereas a push along the normal is cancelled completely.

A larger gap appears when a character runs from level ground onto a descending ramp, or when it lands on one. Then the vertical speed becomes the faster of its present fall and the speed that reaches the slope within one step. `LandingSpeed` still applies in that case. I skip it only when the character is already on the slope, because it measures the room straight below and could slow down a legitimate descent at a low frame rate.

Setting the vertical speed could also swallow a knock from an explosion or a script. I compare the body's upward speed with the climb of the ground behind it and leave the velocity alone when it is more than 1 m/s faster. At the crest in the example, the ground behind accounts for the whole 3.46 m/s, so the limit still applies. An upward knock of 5 m/s on a standing character passes through untouched. One weaker than 1 m/s is absorbed on a slope or a crest, which I accept.

A jump is decided before any of this, so take-off keeps `jumpSpeed` and the 0.2 s lock. A kerb edge under the feet also reads as a crest. There the new rule can only reduce an upward speed and never pushes the character down, so stepping off a kerb stays as it is. The gravity compensation reads the physics world's gravity and respects `useGravity`, so a body without gravity does not drift upwards.

`CharacterAnimation` reads the body's vertical velocity, and on slopes it will now see the climbing or descending speed plus the small gravity compensation. It probably uses that value mainly in the air, but this should be checked. The cost is up to six more short rays per frame for a grounded character, which seems acceptable for this number of bodies but is worth remembering for large crowds.

Tests should put a character on a ramp of about 20 degrees and check that its position holds over a few seconds. They should run it down the same ramp and expect `IsGrounded` to stay true, then run it up onto a platform and limit its height above the top. A knock of 5 m/s on the ramp should still lift it. On level ground, the velocities after walking, stopping and jumping should equal today's values.

@@ -1,6 +1,7 @@
 #include "engine/kit/character/CharacterController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Input.h"
@@ -17,6 +18,15 @@
 namespace eng {
 
 namespace {
+// How it walks on sloping ground. Slopes are given as rise over run.
+constexpr float kProbeMargin = 0.15f;    // ground this far below the feet still carries it, metres
+constexpr float kLevelSlope = 0.02f;     // anything less counts as level
+constexpr float kSteepestSlope = 1.19f;  // about 50 degrees; steeper ground is not followed
+constexpr float kEvenGround = 0.01f;     // how far points may lie off a plane, metres
+constexpr float kSlopeContact = 0.05f;   // nearer than this it stands on the slope, metres
+constexpr float kSettleSpeed = 0.5f;     // the most it uses to close that last distance, m/s
+constexpr float kThrownSpeed = 1.0f;     // rising this much faster than the ground is not walking, m/s
+
 Vec3 Flat(Vec3 v) {
     v.y = 0.0f;
     return v;
@@ -149,6 +159,72 @@
     return room < drop ? -room / step : vy;
 }
 
+namespace {
+// How far from the centre of the capsule's lower sphere the outer ground rays start.
+float ProbeSpread(float rad) { return rad * 0.6f; }
+
+// Where the ground rays start, relative to that centre: the centre, then +x, -x, +z and -z.
+std::array<Vec3, 5> ProbeOffsets(float r) {
+    return {{Vec3(0), Vec3(r, 0, 0), Vec3(-r, 0, 0), Vec3(0, 0, r), Vec3(0, 0, -r)}};
+}
+
+// The shape of the ground under the feet.
+struct Ground {
+    // Other: level, too steep, stepped or missing. Crest: it falls away on at least one side.
+    enum Kind { Other, Slope, Crest } kind = Other;
+    float spread = 0.0f;
+    float depth[5] = {};             // ray lengths down to the ground, in the order of ProbeOffsets
+    Vec3 normal = Vec3(0, 1, 0);     // of a slope
+    float gap = 0.0f;                // between the capsule and a slope, along the normal
+
+    // The vertical speed that keeps the horizontal velocity `flat` on the ground ahead of it.
+    float Climb(const Vec3& flat) const {
+        const float riseX = flat.x >= 0.0f ? depth[0] - depth[1] : depth[2] - depth[0];
+        const float riseZ = flat.z >= 0.0f ? depth[0] - depth[3] : depth[4] - depth[0];
+        return (riseX * flat.x + riseZ * flat.z) / spread;
+    }
+    // True when the character stands on a slope it can follow.
+    bool Underfoot() const { return kind == Slope && gap <= kSlopeContact; }
+};
+
+// Reads the ground below the capsule's lower sphere (centre `base`, radius `rad`).
+Ground ReadGround(PhysicsWorld& physics, const Vec3& base, float rad, const RigidBody* body) {
+    Ground g;
+    g.spread = ProbeSpread(rad);
+    if (g.spread <= 0.0f) return g;
+    const Vec3 down(0, -1, 0);
+    // Long enough for the downhill side of the steepest slope.
+    const float reach =
+        rad * std::sqrt(1.0f + kSteepestSlope * kSteepestSlope) + g.spread * kSteepestSlope + kProbeMargin;
+    const std::array<Vec3, 5> offsets = ProbeOffsets(g.spread);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        RaycastHit hit;
+        if (!physics.Raycast(base + offsets[i], down, reach, hit, true, body)) return g;
+        g.depth[i] = hit.distance;
+    }
+    // How far the centre stands above the middle of each opposite pair: nothing on a plane.
+    const float bendX = (g.depth[1] + g.depth[2]) * 0.5f - g.depth[0];
+    const float bendZ = (g.depth[3] + g.depth[4]) * 0.5f - g.depth[0];
+    if (std::max(std::fabs(bendX), std::fabs(bendZ)) > kEvenGround) {
+        if (std::min(bendX, bendZ) >= -kEvenGround) g.kind = Ground::Crest;
+        return g;
+    }
+    const float slopeX = (g.depth[2] - g.depth[1]) / (2.0f * g.spread);
+    const float slopeZ = (g.depth[4] - g.depth[3]) / (2.0f * g.spread);
+    const float slope = std::sqrt(slopeX * slopeX + slopeZ * slopeZ);
+    if (slope < kLevelSlope || slope > kSteepestSlope) return g;
+    // Stairs can give the same five lengths, but halfway uphill they are still on one of the steps.
+    const float half = g.spread * 0.5f;
+    RaycastHit middle;
+    if (!physics.Raycast(base + Vec3(slopeX, 0.0f, slopeZ) * (half / slope), down, reach, middle, true, body)) return g;
+    if (std::fabs(g.depth[0] - slope * half - middle.distance) > kEvenGround) return g;
+    g.kind = Ground::Slope;
+    g.normal = glm::normalize(Vec3(-slopeX, 1.0f, -slopeZ));
+    g.gap = g.depth[0] * g.normal.y - rad;
+    return g;
+}
+}  // namespace
+
 bool CharacterController::ProbeGround() const {
     PhysicsWorld* physics = GetObject().GetWorld().GetSystem<PhysicsWorld>();
     if (!physics) return true;
@@ -156,15 +232,35 @@
     const Vec3 base = LowerSphere(rad);
     // Rays from inside that sphere: its centre and four points around it, so the character still
     // stands on a kerb edge under one side of its feet.
-    const float reach = rad + 0.15f;
-    const float r = rad * 0.6f;
-    const Vec3 offsets[5] = {Vec3(0), Vec3(r, 0, 0), Vec3(-r, 0, 0), Vec3(0, 0, r), Vec3(0, 0, -r)};
-    for (const Vec3& off : offsets) {
+    const float reach = rad + kProbeMargin;
+    for (const Vec3& off : ProbeOffsets(ProbeSpread(rad))) {
         RaycastHit hit;
         if (physics->Raycast(base + off, Vec3(0, -1, 0), reach, hit, true, body_.Get())) return true;
     }
     return false;
 }
+
+namespace {
+// The velocity that walks with the horizontal velocity `flat` over `ground`, for a body moving
+// with `now`. `lift` is the upward speed that cancels one physics step of gravity.
+Vec3 FollowGround(const Ground& ground, const Vec3& now, const Vec3& flat, float lift, float step) {
+    const Vec3 keep(flat.x, now.y, flat.z);
+    if (ground.kind == Ground::Other) return keep;
+    // Rising faster than the ground behind it explains: something threw it, let it fly.
+    const float climbed = std::max(-ground.Climb(-Flat(now)), 0.0f);
+    if (now.y > climbed + kThrownSpeed) return keep;
+    const float climb = ground.Climb(flat);
+    // Over a crest the speed of the climb must not carry it into the air.
+    if (ground.kind == Ground::Crest) return Vec3(flat.x, std::min(now.y, std::max(climb, 0.0f)), flat.z);
+    // Above the slope (landing, or walking onto a way down): reach it within this step.
+    if (!ground.Underfoot()) {
+        return Vec3(flat.x, std::min(now.y, climb - ground.gap / (ground.normal.y * step)), flat.z);
+    }
+    // Pressed on along the normal: the contact takes all of that and nothing turns into sliding.
+    const float settle = std::min(std::max(ground.gap, 0.0f) / step, kSettleSpeed);
+    return Vec3(flat.x, climb + lift, flat.z) - ground.normal * settle;
+}
+}  // namespace
 
 void CharacterController::Update() {
     RigidBody* b = body_.Get();
@@ -185,16 +281,26 @@
     const float dvLen = glm::length(dv);
     flat = dvLen <= maxStep ? want : flat + dv * (maxStep / dvLen);
 
-    float vy = v.y;
+    Vec3 next(flat.x, v.y, flat.z);
+    Ground ground;
     const bool jump = playerControlled ? Input::Pressed(Action::Jump) : jumpRequested_;
     jumpRequested_ = false;
     if (jump && grounded_) {
-        vy = jumpSpeed;
+        next.y = jumpSpeed;
         grounded_ = false;
         jumpLock_ = 0.2f;
-    }
-    if (vy < 0.0f) vy = LandingSpeed(vy, dt);
-    b->SetVelocity(Vec3(flat.x, vy, flat.z));
+    } else if (grounded_) {
+        if (PhysicsWorld* physics = GetObject().GetWorld().GetSystem<PhysicsWorld>()) {
+            float rad = 0.0f;
+            const Vec3 base = LowerSphere(rad);
+            ground = ReadGround(*physics, base, rad, b);
+            const float lift = b->useGravity ? -physics->Gravity().y * Time::fixedDeltaTime : 0.0f;
+            next = FollowGround(ground, v, flat, lift, std::max(dt, Time::fixedDeltaTime));
+        }
+    }
+    // On a slope it already moves along the ground and has nothing to land on.
+    if (next.y < 0.0f && !ground.Underfoot()) next.y = LandingSpeed(next.y, dt);
+    b->SetVelocity(next);
     TurnTowards(dir, dt);
 }
 
